When a write to the log file fails, for instance on a full disk, the message is lost: standard output gets the system's error but not the text. If part of the record was already written, the fragment has no line end, so the next record is glued onto it. Nothing in the file shows a gap.

Please have the failed message's text printed on standard output beside the error, and start the following record on its own line. Once a message gets through again, the log should state how many earlier ones are missing or cut short.

The write loop in writeOneLocked builds one record from the stamp, the separator, the text and a newline, and passes it to ::write until everything is out or an error stops it. When an error does stop it, the code adds done to bytesWritten and prints "Exception writing to log" with the system's message. That is all that happens. The text itself is neither printed nor kept, so someone reading standard output learns that something failed but not what was being said.

The second problem is in the file. The loop accepts short writes, so a failure can arrive after some bytes of the record are already stored. The newline is the last byte of the record, so any such fragment ends in the middle of a line. The next call knows nothing about this and appends its own stamp straight after the fragment.

Take a record with the text "Saving groups..." and a stamp such as 2024-05-01 10:00:00 +0000. That is 25 characters of stamp, 3 of separator, 16 of text and the newline, so 45 bytes. Suppose the disk takes 10 bytes and then reports that it is full. Under the present lines done is 10, the file ends in "2024-05-01", and standard output shows only the system's error.

Now space is freed and "Authorizing..." is logged at 10:05. At present its 43 bytes land directly behind the fragment, giving a line that begins "2024-05-012024-05-01 10:05:00". Anything that splits the log into lines and expects a stamp at the front misreads that line, so the failure damages a healthy record as well. The lost message leaves no other trace.

With the new code the first failure sets m_midLine, because the byte at index 9 of the record is not a newline. It also raises m_lostRecords to 1 and prints the text followed by the error. The second record then gets a leading newline and goes out as 44 bytes, so it starts on its own line. Right after it comes a stamped line reading "Earlier messages missing or cut short: 1", and the count returns to 0.

I considered cutting the fragment off with ftruncate, which would leave a tidier file. The descriptor can be shared with a forked child, though, and the file is opened for appending, so truncating to a remembered length could remove bytes that somebody else appended in between. Ending the broken line only ever adds a byte. It also keeps the fragment, which may still tell a reader something.

I also considered keeping the failed record and retrying it. On a disk that stays full, the writer would then either stall on that record or pile up memory, and callers that wait for the queue to drain would wait with it. The updater calls finishWriting, for example, and it should not hang because a log cannot be stored. Giving the text to standard output and moving on keeps the writer's progress as it is today.

The loop moves into writeRecordLocked, because the notice needs the same treatment as an ordinary record: the same stamp, the same EINTR retry, the same rule that a write of zero bytes counts as ENOSPC. It returns 0 or the errno value. The m_midLine flag is derived from the last byte that really reached the file, and it is left alone when nothing was written. That covers the awkward case where only the leading newline gets through: the last byte is then a newline, and the next attempt adds no second one.

The position of the notice needs some thought. Before the first record that succeeds it would mark the gap more exactly, but if a new file is started after a failure, the notice would become that file's first line, ahead of "Log started". I want a log to keep opening with that line, so the notice follows the first record that gets through. The word "Earlier" in its text keeps the meaning clear.

A failure of the notice itself must not count as a lost message, because nobody logged it. In that case m_lostRecords simply keeps its value and the next successful record tries again. If the notice was cut off partway, m_midLine is set as for any other record, so the following line still starts cleanly. The wording says "missing or cut short" because a record that lost only its final newline is counted too, although its text is in the file.

Starting a new file needs one adjustment. Once the new descriptor is open the file is empty, so m_midLine has to be false, or the log would begin with a blank line. I reset it only after the open has succeeded, because an earlier return may leave the old file in place, and its last line would still be open. The count is carried over on purpose: a partial write can take bytesWritten to kRotateAtBytes, and the loss should then still be mentioned in the new file.

A forked child copies both members. The count must go back to 0 there, since the parent will report its own losses, and a copied count would produce a second notice for the same messages. I leave m_midLine alone in the child, because the file it inherits really does end in an open line. At worst both processes end that line and one blank line results. Both members are guarded by m_fileLock, like m_fd, which the fork handlers evidently hold across the fork because the child unlocks it.

I limit the count to writes that fail on an open file. A record that finds no log file to open probably takes a separate path just before these lines, and it returns before any write. Counting those records as well would put a notice into the log of a program that merely logs something before its first createNewLog, which is not a gap in any file. bytesWritten keeps its meaning: it grows by what was really stored, including the extra newline and the notice, so it should still match the file size that the existing tests compare it with.

A test can provoke this with a file size limit in a child process that ignores SIGXFSZ. It should log past the limit, raise the limit again and log once more. The checks are that standard output holds both the lost text and the error, that the later message has a line of its own, that the notice follows it with the right number, and that a further message brings no second notice. A second case should start a new log between the failure and the recovery, and check that "Log started" is still the first line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's log through one process-wide LogController. The ZDLog entry points trim
  * messages and push them onto a deque, and a detached writer thread takes them one at a time under
- * the file lock, stamps them and appends them to generation 1. Starting a log, or passing 500000
+ * the file lock, stamps them and appends them to generation 1. A record whose write fails goes to
+ * standard output, and the next one that gets through is followed by a count of those lost.
+ * Starting a log, or passing 500000
  * bytes, closes the file, shifts generations 1..4 to 2..5 (dropping 5), opens a fresh file and
  * puts its header at the front of the queue. At quit (aboutToQuit) and at exit (atexit), a long
  * backlog is dropped and a short one drained. A terminate handler logs the uncaught exception
@@ -198,9 +200,12 @@
     void shutDown();
     void run();
 
-    // Both need m_fileLock held.
+    // All of these need m_fileLock held.
     QStringList startNewFileLocked(const QString &name);
     void writeOneLocked(const QString &text);
+    int writeRecordLocked(const QString &text);
+    void reportLostLocked(const QString &text, int err);
+    void noteLostRecordsLocked();
     void closeFileLocked();
 
     // Lock order: m_fileLock before m_queueLock. Enqueueing takes m_queueLock only,
@@ -209,6 +214,11 @@
     // Descriptor of generation 1, or -1 when closed; writeOneLocked reopens it by name when
     // needed.
     int m_fd = -1;
+    // True while the last byte written to generation 1 is not a newline, as after a write that
+    // failed partway; the next record then ends that line before its own begins.
+    bool m_midLine = false;
+    // Records whose write failed and which no notice in the log accounts for yet.
+    quint32 m_lostRecords = 0;
 
     std::mutex m_queueLock;
     std::condition_variable m_work;
@@ -377,6 +387,10 @@
         printOut(zdFormat(QStringLiteral("Unable to create log file %s - %s\n"), current, errnoText(errno)));
         return {};
     }
+
+    // The new file is empty, so there is no cut-off line to end. m_lostRecords is kept: the loss is
+    // then reported in this file, after its first record.
+    m_midLine = false;
 
     QStringList header;
     header << zdFormat(QStringLiteral("Log started: %@"), timeStamp());
@@ -497,6 +511,56 @@
     m_drained.notify_all();
 }
 
+// Appends one stamped record to the open file. Returns 0, or the errno value that stopped it; part
+// of the record may be in the file then.
+int LogController::writeRecordLocked(const QString &text)
+{
+    QByteArray record = (timeStamp() + QStringLiteral(" - ") + text + QLatin1Char('\n')).toUtf8();
+    // Ends the line a cut-off record left open, so that this one starts with its stamp.
+    if (m_midLine)
+        record.prepend('\n');
+    qsizetype done = 0;
+    int err = 0;
+    // Short writes resume where they stopped and EINTR retries; a write of zero bytes is treated
+    // as ENOSPC.
+    while (done < record.size()) {
+        const ssize_t n = ::write(m_fd, record.constData() + done, size_t(record.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    // Counts what actually reached the file, even after a partial failure.
+    bytesWritten += quint32(done);
+    // When nothing was written, the end of the file is as it was before.
+    if (done > 0)
+        m_midLine = record.at(done - 1) != '\n';
+    return err;
+}
+
+// Hands a record that did not reach the file whole to standard output, and counts it for the
+// notice.
+void LogController::reportLostLocked(const QString &text, int err)
+{
+    ++m_lostRecords;
+    printOut(zdFormat(QStringLiteral("Unable to log the following information: %s\n"), text));
+    printOut(zdFormat(QStringLiteral("Exception writing to log: %s\n"), errnoText(err)));
+}
+
+// Called after a record got through, never before it, so that a new file still opens with its
+// "Log started" line.
+void LogController::noteLostRecordsLocked()
+{
+    // A notice that fails is not itself a lost message: the count stays, and the next record that
+    // gets through tries again.
+    const QString notice = zdFormat(QStringLiteral("Earlier messages missing or cut short: %li"), qint64(m_lostRecords));
+    if (writeRecordLocked(notice) == 0)
+        m_lostRecords = 0;
+}
+
 // Runs only on the writer, with m_fileLock held.
 void LogController::writeOneLocked(const QString &text)
 {
@@ -515,25 +579,11 @@
                 return;
             }
         }
-        const QByteArray record = (timeStamp() + QStringLiteral(" - ") + text + QLatin1Char('\n')).toUtf8();
-        qsizetype done = 0;
-        int err = 0;
-        // Short writes resume where they stopped and EINTR retries; a write of zero bytes is
-        // treated as ENOSPC.
-        while (done < record.size()) {
-            const ssize_t n = ::write(m_fd, record.constData() + done, size_t(record.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
-        // Counts what actually reached the file, even after a partial failure.
-        bytesWritten += quint32(done);
+        const int err = writeRecordLocked(text);
         if (err != 0)
-            printOut(zdFormat(QStringLiteral("Exception writing to log: %s\n"), errnoText(err)));
+            reportLostLocked(text, err);
+        else if (m_lostRecords > 0)
+            noteLostRecordsLocked();
         // Rotation happens inside the writer. For example, a record that takes the total from
         // 499980 to 500030 bytes triggers it, and the notice is queued right after the new header.
         if (bytesWritten.load() >= kRotateAtBytes) {
@@ -669,6 +719,8 @@
     // which also writes any records the child inherited.
     g_controller->m_writerRunning = false;
     g_controller->m_inFlight = 0;
+    // The parent reports its own lost records; a copied count would announce them twice.
+    g_controller->m_lostRecords = 0;
     g_controller->m_writerId = std::thread::id();
     g_controller->m_queueLock.unlock();
     g_controller->m_fileLock.unlock();
